The Win32 adapter tests check Chinese text as values, but the names around those values are ASCII: registry keys and value names, INI sections and keys, and file names. The adapters take UTF-8 names and must give Windows the right wide ones, so a conversion fault there could pass the suite unseen. Please cover a Chinese name in each of those places, and confirm that Windows itself, or the bytes in the INI file, hold that very name. A plain write and read back could hide the same mistake made twice. The adapters' behaviour stays as it is.

The adapters accept UTF-8 and call the W functions of Windows, so every name crosses a conversion on its way to the system, just as every value does. The tests near the places I am touching use names such as `SOFTWARE\\morvel` for a registry key and `Clerk` for an INI key. An ASCII name converts to the same characters whether it is read as UTF-8, as code page 936, or byte by byte. A fault that affects names alone would therefore go unnoticed.

Take "Clerk" first: five ASCII bytes become the same five wide characters under any of those readings. Now take "门店": it is six bytes in UTF-8 and two wide characters, U+95E8 and U+5E97. A byte-by-byte widening would turn it into six unrelated characters. With the present lines, such a mistake in a key name or file name gives the same green result as correct code. With the new cases, the lookup of the two-character name fails.

A round trip through the adapter is not enough to show this. If `WriteValue` and `ReadValue` both mangle a name in the same way, the value is still found under the mangled name and the test passes. So I also look for the name without the adapter. For the registry, I open the key with `RegOpenKeyExW` and query the value with `RegQueryValueExW`; for files, I ask `GetFileAttributesW`. The expected wide name is a literal written with `\u` escapes. I could pass the UTF-8 name through `win32::Widen` instead, but the adapters probably use that helper too, so the check would then repeat the very conversion it is meant to judge. I still use it for the temporary folder's own path, which is not the part under test.

The registry case writes a DWORD of 7 under a key named "门店", with a value of the same name, so one write covers both kinds of name. The direct open has to pass `KEY_WOW64_32KEY`, because the adapter works in the 32-bit view; without that flag a 64-bit build would look in the native view and miss the key. The case then deletes the key through the adapter and checks that it is gone, which covers the name on the deletion path as well. The fixture's `TearDown` deletes the whole `morvel` tree, so a case that stops early leaves nothing behind.

INI files need two separate cases. Section and key names are stored inside the file in the ANSI code page, so their bytes are predictable only where that page is 936. Those checks belong in the existing GBK test, after the `Clerk` check, where the skip for other code pages already applies. They look for the GBK form of `[门店]` and of `门店=张三` in the file's bytes, so a section or key stored in UTF-8 would fail even if it read back correctly.

The name of the INI file is a different matter: it goes to the system as wide text whatever the code page is. I give it a test of its own, so that it also runs on machines where the GBK test is skipped. Its section, key and value are ASCII for the same reason.

For `Win32FileSystem`, one log file with a Chinese name goes through `FileExists`, `AppendShared`, `ReadWholeFile` and `Stamp`, since each of them takes a path. The stamp needs a settling time of zero, because the default of two seconds refuses a file written just now.

One detail of the paths matters. `TempDir::File` builds its result from a narrow string through `std::filesystem::path`, and how that string is decoded may depend on the standard library. I call `File("")` for the folder with its trailing separator and append the UTF-8 name to that string, so the adapter receives exactly the bytes I intend. The two spellings of the name sit together as constants at the top, because the registry, profile and file cases all share them.

@@ -26,6 +26,10 @@
 constexpr RegRoot HKCR = RegRoot::ClassesRoot;
 // The class key the tests write under ClassesRoot; TearDown deletes it, subkeys included.
 constexpr char kClsid[] = "CLSID\\{5C0F7D2E-4B3A-4C47-9A3B-2E7C1D0F4A11}";
+// One name outside ASCII, as the adapters take it and as the system must hold it. The wide form is
+// spelled out, so that the checks do not lean on the conversion they test.
+constexpr char kShop[] = "门店";
+constexpr wchar_t kShopWide[] = L"\u95E8\u5E97";
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -95,6 +99,22 @@
             RegValue::String("Provider=SQLOLEDB.1;Data Source=门店"));
   EXPECT_EQ(reg.ReadValue(HKLM, key, "Path"), RegValue::ExpandString("%SystemRoot%\\x"));
   EXPECT_EQ(reg.ReadValue(HKLM, key, "Port"), RegValue::Dword(0x12345678));
+}
+
+TEST_F(Win32RegistryTest, NamesOutsideAsciiReachTheSystemUnchanged) {
+  const std::string key = std::string("SOFTWARE\\morvel\\") + kShop;
+  ASSERT_TRUE(reg.WriteValue(HKLM, key, kShop, RegValue::Dword(7)));
+  EXPECT_EQ(reg.ReadValue(HKLM, key, kShop), RegValue::Dword(7));
+  // Asked without the adapter: a name garbled alike in writing and reading would pass above.
+  const std::wstring wide_key = std::wstring(L"SOFTWARE\\morvel\\") + kShopWide;
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &raw),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(raw, kShopWide, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(raw);
+  ASSERT_TRUE(reg.DeleteKey(HKLM, key));
+  EXPECT_FALSE(reg.KeyExists(HKLM, key));
 }
 
 #ifdef _WIN64
@@ -180,6 +200,23 @@
   ASSERT_TRUE(pr.WriteString(f, "VuvUza", "Clerk", "张三"));
   // A UTF-8 value must land in the file as GBK bytes.
   EXPECT_NE(fakes::ReadFileBytes(f).find("Clerk=" + Utf8ToGbk("张三")), std::string::npos);
+  // Section and key names are kept in GBK as well.
+  ASSERT_TRUE(pr.WriteString(f, kShop, kShop, "张三"));
+  EXPECT_EQ(pr.ReadString(f, kShop, kShop, "d"), "张三");
+  EXPECT_NE(fakes::ReadFileBytes(f).find(Utf8ToGbk("[门店]")), std::string::npos);
+  EXPECT_NE(fakes::ReadFileBytes(f).find(Utf8ToGbk("门店=张三")), std::string::npos);
+}
+
+// The file's own name goes to the system as wide text, whatever the code page.
+TEST(Win32Profile, TakesAFileNameOutsideAscii) {
+  fakes::TempDir dir;
+  // File("") is the folder with its trailing separator; the UTF-8 name is added as it stands.
+  const std::string f = dir.File("") + kShop + ".ini";
+  Win32Profile pr;
+  ASSERT_TRUE(pr.WriteString(f, "Main", "Port", "8080"));
+  EXPECT_EQ(pr.ReadString(f, "Main", "Port", "d"), "8080");
+  const std::wstring wide = win32::Widen(dir.File("")) + kShopWide + L".ini";
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32FileSystem, AppendsSharedForReadingOnly) {
@@ -218,6 +255,19 @@
   EXPECT_EQ(files.ReadWholeFile(f), "one\r\ntwo\r\nthree\r\n");
   // A missing file reads as nothing, not as empty text.
   EXPECT_FALSE(files.ReadWholeFile(dir.File("none.log")));
+}
+
+TEST(Win32FileSystem, TakesAFileNameOutsideAscii) {
+  fakes::TempDir dir;
+  const std::string f = dir.File("") + kShop + ".log";
+  Win32FileSystem files(std::chrono::nanoseconds(0));  // stamps a fresh file too
+  EXPECT_FALSE(files.FileExists(f));
+  ASSERT_TRUE(files.AppendShared(f, "one\r\n"));
+  EXPECT_TRUE(files.FileExists(f));
+  EXPECT_EQ(files.ReadWholeFile(f), "one\r\n");
+  EXPECT_TRUE(files.Stamp(f));
+  const std::wstring wide = win32::Widen(dir.File("")) + kShopWide + L".log";
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A stamp is given only for a file left alone for the settling time, and any
